The dialog fit tests show each window only once, straight after making it. The programs keep dialogs such as the plan input and show them again, and every showing goes through the code that keeps a window within the screen. A fault that appears only on a later showing would go unnoticed. Please have the small-screen and normal-screen checks of the program windows hold for a second showing too. Also cover the indicator editor when it is reopened for an indicator with a longer composition than the one it showed before, on both grid screens.

The loops over Windows() in the small-screen and normal-screen tests both make a window, show it, check it once and hide it. The unique_ptr then destroys it at the end of the iteration. So whatever a window does on its second showing is never looked at there, although hide() has already put it into exactly the state from which a program shows it again.

That second showing matters in this program. Tf_limits is created once and shown modally, and KeepWithinScreen is meant to be called before each showing of a hidden window. It also promises to move the contents into a scroll area only once. A fault in that promise needs two showings to surface, because on the first one there is no earlier scroll area to treat wrongly.

I want both tests to run their existing checks twice on the same object. A static ShowTwice beside Show in the fixture does this. It shows the window, runs a callback and hides the window, for a first and then a second showing, with a SCOPED_TRACE naming which one it is. The trace is worth having, because otherwise a failure would give the window's name but leave open whether reopening is to blame.

The obvious alternative is to copy the checks below a second Show call in each loop. That would duplicate the scroll bar and size expectations, and the two copies could drift apart. Another option is to make Show itself go through two showings, but the Esc tests and the grid tests rely on Show leaving the window visible, and a hidden extra showing would change what they exercise. A separate helper leaves them as they are.

In the small-screen test the callback calls ExpectWithinTheScreen and remembers the first scroll area that ContentsArea finds. Suppose a window gets area A on its first showing and a faulty second showing wraps the contents again in a new area B. Today the test sees only A, adds 1 to scrolling and passes. With two showings, ContentsArea gives B while the remembered pointer is A, so the EXPECT_EQ fails. For a correct window both calls give A, and scrolling rises by 2 instead of 1. That is harmless, because scrolling is only compared with zero.

One case needs care: a window may fit without scrolling at first and need a scroll area later, for instance because FormShow has filled a grid in the meantime. That is legitimate, so I do not require the presence of an area to be the same on both showings. While the remembered pointer is null it is simply taken from the current showing, and only an area that already existed has to stay the same one.

In the normal-screen test the size taken before the first showing stays the reference for both. A window made at 600×400 with a minimum size of 300×200 is expected at 600×400 today on its only showing. It will be expected at 600×400 on the second one too, so a dialog that creeps larger each time it opens would be caught. The scroll bar expectations move into the callback unchanged, and the size is still compared only where WA_Resized was set before showing.

Showing the same window twice with the same data does not cover the indicator editor fully, because its content depends on the current row of DM->q_sp. The harder case is an editor opened for "Завод", which has no feeders, closed, and then opened for "Город" with both feeders, one of them with a name of 100 characters. The columns and probably the dialog itself then have to grow from a size that an earlier showing left behind. I add this as a parameterised test on GridDialogs, so it runs on the 1920×1080 screen and on the 1280×800 screen at scale 2.

That test closes the editor through btn_cancel rather than hide(), since that is how a user leaves it, and asserts that it is no longer visible before selecting the second indicator. After the second Show it first asserts more than one row in SG, so that the column checks cannot pass on an almost empty grid. It then applies ExpectWithinTheScreen, and after that ExpectColumnsWhole where the case is roomy, or ExpectColumnsInReach where it is not. These are the standards a freshly made editor should meet on the same screen, so I need no new geometry rules.

The new expectations rest on what KeepWithinScreen and ModalForm promise, namely that the dialogs are kept within the screen at each showing and that contents move once. I deliberately do not compare sizes between showings on the small screen, because growth up to the available area is allowed there. What remains to be checked by running the tests is that every window's own show handler tolerates a second call, which it probably does, given that the dialogs are meant to be reopened.

@@ -159,6 +159,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Shows `window` twice, hidden in between, as the programs do with the
+    // dialogs they make once, and runs `check` during each showing.
+    static void ShowTwice(QWidget* window, const std::function<void()>& check) {
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            Show(window);
+            check();
+            window->hide();
+        }
+    }
+
     Sandbox box;
     MessageCapture messages;
     PlanProgram program;
@@ -228,9 +239,15 @@
     for (const Window& row : Windows()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> window(row.make());
-        Show(window.get());
-        scrolling += ExpectWithinTheScreen(window.get(), Button(window.get(), row.bottomButton));
-        window->hide();
+        QScrollArea* area = nullptr;  // the first one that held the contents
+        ShowTwice(window.get(), [&] {
+            scrolling +=
+                ExpectWithinTheScreen(window.get(), Button(window.get(), row.bottomButton));
+            if (area == nullptr) {
+                area = ContentsArea(window.get());
+            }
+            EXPECT_EQ(ContentsArea(window.get()), area) << "the contents moved once more";
+        });
     }
     EXPECT_GT(scrolling, 0) << "the small screen is to be lower than some dialog";
 }
@@ -290,15 +307,15 @@
         std::unique_ptr<QWidget> window(row.make());
         const QSize before = window->size();
         const bool resized = window->testAttribute(Qt::WA_Resized);
-        Show(window.get());
-        if (QScrollArea* area = ContentsArea(window.get())) {
-            EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        }
-        if (resized) {
-            EXPECT_EQ(window->size(), before.expandedTo(window->minimumSize()));
-        }
-        window->hide();
+        ShowTwice(window.get(), [&] {
+            if (QScrollArea* area = ContentsArea(window.get())) {
+                EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+                EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+            }
+            if (resized) {
+                EXPECT_EQ(window->size(), before.expandedTo(window->minimumSize()));
+            }
+        });
     }
 }
 
@@ -530,6 +547,29 @@
     }
 }
 
+// The indicator editor, shown for an indicator without feeders and then again
+// for one with long feeder names, makes room for them as a new one does.
+TEST_P(GridDialogs, TheEditorShownAgainShowsALongerComposition) {
+    if (RanOnTheScreen()) {
+        return;
+    }
+    Tf_objects editor;
+    SelectIndicator(1);  // "Завод", without feeders
+    Show(&editor);
+    editor.btn_cancel->click();
+    ASSERT_FALSE(editor.isVisible());
+    SelectIndicator(2);  // "Город" with both feeders
+    Show(&editor);
+    ASSERT_GT(editor.SG->model()->rowCount(), 1);
+    ExpectWithinTheScreen(&editor, editor.btn_cancel);
+    if (GetParam().roomy) {
+        ExpectColumnsWhole(editor.SG);
+    } else {
+        ExpectColumnsInReach(editor.SG);
+    }
+    editor.btn_cancel->click();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, GridDialogs,
     ::testing::Values(ScreenCase{"FullHd", {1920, 1080}, 1, true},
